The DDS decoder tests that build their files in memory are too weak when the corpus folder is absent. The BC2 check never looks at green, the BC3 check looks at alpha alone, and the clipped edge-block check looks at red alone, so a swapped or damaged channel can pass. We also want built BC1, BC2 and BC3 images with more than one row of blocks, and small built files that must fail cleanly at every shorter length. A failing pixel should be reported with its position. The decoder itself must not change.

Three of the checks on block-compressed files built in memory decode a complete image and then look at only part of it. For BC2, the loop over `px2` compares alpha, the first channel and the third channel of each pixel, and skips index `i * 4 + 1`. For BC3, the only comparison is `px[i * 4 + 3]` against `c.levels[i % 8]`. For the clipped 5 × 3 image, the only comparison of samples is `px[(y * 5 + x) * 4]`, which is red.

This matters because the stronger tests depend on files on disk. The corpus sweep and the comparison with reference PNGs skip themselves when the corpus folder is missing. On such a machine the built files are the main protection for block decoding, so they should examine the whole result.

A concrete case is the pixel at x 4, y 0 of the 5 × 3 image, which comes from the white block. Suppose the decoder returned 255, 0, 255, 255 for it. The present loop reads 255 from the red slot, expects 255 because `x == 4`, and passes. With complete pixels the expected value is 255, 255, 255, 255, so the same output fails, and the message gives x 4, y 0.

The BC2 loop has the same kind of gap. Pixel 10 must have alpha 170, and its red and blue must match `rgb[2]`. If its green came out as 90, nothing would notice. The expectation already has a green value at `rgb[2][1]`, so using it needs no new knowledge about the format.

I could add the missing `EXPECT_EQ` lines to each loop, but that spreads the same channel arithmetic over several tests, and the next test could forget a channel again. Comparing flat sample vectors would cover everything, but a mismatch would then have to be located by hand in a long list of numbers. A small helper, `expect_pixels`, avoids both problems: it compares one `Pixel` of four samples at a time and prints the column and row of each one that differs.

The helper first asserts that the layout is `ColorType::Rgba8` and that the sample count is four times the number of expected pixels. Without those two checks, a decoder that returned three channels could be read with the wrong stride or past the end of the vector. Both are `ASSERT_EQ`, so the helper stops before it indexes anything. The old loops relied on four channels without saying so.

For BC2 and BC3 the expected pixels differ only in their alpha, so one lambda, `with_alpha`, can serve both. It pairs colour `i % 4` with alpha entry `i % alpha.size()`. BC2 passes sixteen values of `i * 17`, while BC3 passes the `levels` of its case, which already repeat with period 8 in the present check. Taking a `std::span<const uint8_t>` lets both arrays go in without changing the type of `levels`. The BC3 runs then also confirm that the colour half survives beside interpolated alpha, both with and without a `dxgi_format`.

The next gap is the arrangement of blocks. The 5 × 3 image has two blocks side by side and no second row, so it cannot show whether a decoder steps down correctly after a row of blocks. I want an image that needs two blocks in each direction and is clipped on both sides. A size of 6 × 7 does that: the right-hand blocks keep two columns and the lower blocks keep three rows.

Each of the four blocks gets its own colour: red, green, blue and white in file order. With distinct colours, a swapped pair, a repeated row or a wrong stride each gives a visible difference. For x 5, y 4 the block index is `4 / 4 * 2 + 5 / 4`, which is 3, so the pixel must be white. A decoder that started again from the first block row would return green there, and the 5 × 3 image would never reveal it.

The same layout is worth running for DXT1, DXT3 and DXT5, because the first uses 8 bytes per block and the other two use 16. The alpha also differs between blocks: 255, 170, 85 and 0. These are multiples of 17, so a byte such as 170 is simply the nibble 10 twice, and eight equal bytes form a BC2 alpha half. For BC3 the same number fills both endpoints and all indices are 0, so every pixel takes the first endpoint. DXT1 has no alpha half, and since its indices are all 0 too, its expected alpha is 255.

So at x 5, y 4 the expected pixel is 255, 255, 255, 0 for DXT3 and DXT5, and 255, 255, 255, 255 for DXT1. The zero alpha is deliberate. The decoded raster holds straight alpha, so a fully transparent pixel must still keep its white colour. A decoder that multiplied colour by alpha would return black there.

The last gap concerns short files. The corpus sweep cuts each decodable file at five lengths: 0, 10, and a quarter, half and three quarters of its size. Those points can miss a boundary, and they are not tried at all without the corpus. The built files are small enough to try every length. I take a DXT1 file of 136 bytes, a DXT5 file of 144 bytes and a 1 × 1 file with DXGI format 28 of 152 bytes. Each carries exactly the data its size needs, so it must decode whole and then fail after each `pop_back` until it is empty.

For those failures I use `is_clean_error` instead of exact texts. It accepts the forms a decoder gives for bad input, which is the contract the corpus sweep relies on. Pinning a message to each length would tie the test to the order of the decoder's checks without making it safer. The first assertion, that the whole file decodes, is still necessary, because otherwise a shape that was wrong from the start would satisfy every later check.

No existing check gets looser. The BC2 alpha, red and blue comparisons, the BC3 alpha comparison and the red comparison of the clipped image are all contained in the complete pixel comparisons. The expected values follow from the block layout and from values the tests already use. I leave BC7 out of the arrangement test, because distinct solid colours there would need a bit-level block writer, which is a separate piece of work. The decoder should pass as it stands, though that still has to be confirmed by running the suite.

@@ -90,6 +90,21 @@
   std::vector<uint8_t> out;
   for (unsigned i = 0; i < 16; ++i) out.insert(out.end(), four[i % 4].begin(), four[i % 4].end());
   return out;
+}
+
+// One RGBA pixel, straight alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// Compares all four channels of an RGBA image with the expected pixels, rows top to bottom, and
+// names the position of each pixel that differs.
+void expect_pixels(const DecodedImage& image, const std::vector<Pixel>& expected) {
+  ASSERT_EQ(image.layout, ColorType::Rgba8);
+  const auto px = samples_of<uint8_t>(image);
+  ASSERT_EQ(px.size(), expected.size() * 4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Pixel got = {px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]};
+    EXPECT_EQ(got, expected[i]) << "at x " << i % image.width << ", y " << i / image.width;
+  }
 }
 
 // No overrides are passed, so the manifest's expectation holds for each file.
@@ -160,14 +175,19 @@
   bc2.insert(bc2.end(), colour.begin(), colour.end());
   auto explicit_alpha = decode_with(decode_dds, make_dds({.fourcc = "DXT3", .data = bc2}));
   ASSERT_TRUE(explicit_alpha.ok()) << explicit_alpha.error().text;
-  const auto px2 = samples_of<uint8_t>(*explicit_alpha);
-  for (unsigned i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    // A 4-bit alpha n widens to n × 17, so 15 becomes 255 and 10 becomes 170.
-    EXPECT_EQ(px2[i * 4 + 3], i * 17);
-    EXPECT_EQ(px2[i * 4], rgb[i % 4][0]);
-    EXPECT_EQ(px2[i * 4 + 2], rgb[i % 4][2]);
-  }
+  // Pixel i pairs colour i % 4 with alpha entry i; a list shorter than the block repeats.
+  const auto with_alpha = [&rgb](std::span<const uint8_t> alpha) {
+    std::vector<Pixel> out;
+    for (unsigned i = 0; i < 16; ++i) {
+      const auto& colour_of = rgb[i % 4];
+      out.push_back(Pixel{colour_of[0], colour_of[1], colour_of[2], alpha[i % alpha.size()]});
+    }
+    return out;
+  };
+  // A 4-bit alpha n widens to n × 17, so 15 becomes 255 and 10 becomes 170.
+  std::array<uint8_t, 16> widened{};
+  for (unsigned i = 0; i < 16; ++i) widened[i] = static_cast<uint8_t>(i * 17);
+  expect_pixels(*explicit_alpha, with_alpha(widened));
 
   struct AlphaCase {
     uint8_t a0, a1;
@@ -190,8 +210,7 @@
       auto image =
           decode_with(decode_dds, make_dds({.fourcc = "DXT5", .dxgi_format = dxgi, .data = bc3}));
       ASSERT_TRUE(image.ok()) << image.error().text;
-      const auto px = samples_of<uint8_t>(*image);
-      for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(px[i * 4 + 3], c.levels[i % 8]) << i;
+      expect_pixels(*image, with_alpha(c.levels));
     }
   }
 }
@@ -221,18 +240,60 @@
   ASSERT_TRUE(image.ok()) << image.error().text;
   ASSERT_EQ(image->width, 5u);
   ASSERT_EQ(image->height, 3u);
-  const auto px = samples_of<uint8_t>(*image);
   // Column 4 is the first column of the second block, so a wrong block stride or a missed clip
   // shows up as a misplaced white pixel.
-  for (unsigned y = 0; y < 3; ++y) {
-    for (unsigned x = 0; x < 5; ++x) EXPECT_EQ(px[(y * 5 + x) * 4], x == 4 ? 255 : 0);
-  }
+  const Pixel dark = {0, 0, 0, 255};
+  const Pixel light = {255, 255, 255, 255};
+  std::vector<Pixel> expected;
+  for (unsigned i = 0; i < 5 * 3; ++i) expected.push_back(i % 5 == 4 ? light : dark);
+  expect_pixels(*image, expected);
   // The dropped byte holds the indices of the block's fourth row, which lies outside the 3-row
   // image. The decoder must still demand whole blocks.
   blocks.pop_back();
   auto cut = decode_with(decode_dds, make_dds({.width = 5, .height = 3, .data = blocks}));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().text, "Format error decoding Dds: unexpected end of data");
+}
+
+// 6 × 7 needs two blocks across and two down, clipped on the right and at the bottom. Each block
+// has its own colour and alpha, so a block in the wrong place changes the pixels.
+TEST(DdsDecode, BlocksFillTheImageRowByRow) {
+  struct Block {
+    uint16_t rgb565;
+    Pixel pixel;
+  };
+  // The alphas are multiples of 17, which BC2 can hold exactly in four bits.
+  const std::vector<Block> blocks = {{0xF800, {255, 0, 0, 255}},
+                                     {0x07E0, {0, 255, 0, 170}},
+                                     {0x001F, {0, 0, 255, 85}},
+                                     {0xFFFF, {255, 255, 255, 0}}};
+  for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+    SCOPED_TRACE(code);
+    const std::string fourcc = code;
+    Bytes data;
+    for (const Block& b : blocks) {
+      const uint8_t alpha = b.pixel[3];
+      Bytes half;  // stays empty for DXT1, which has no alpha half
+      if (fourcc == "DXT3") half = Bytes(8, alpha);                    // the same nibble 16 times
+      if (fourcc == "DXT5") half = {alpha, alpha, 0, 0, 0, 0, 0, 0};  // index 0 everywhere
+      const Bytes colour = le({b.rgb565, b.rgb565, 0, 0}, 2);
+      data.insert(data.end(), half.begin(), half.end());
+      data.insert(data.end(), colour.begin(), colour.end());
+    }
+    auto image = decode_with(
+        decode_dds, make_dds({.width = 6, .height = 7, .fourcc = fourcc, .data = data}));
+    ASSERT_TRUE(image.ok()) << image.error().text;
+    ASSERT_EQ(image->width, 6u);
+    ASSERT_EQ(image->height, 7u);
+    std::vector<Pixel> expected;
+    for (unsigned y = 0; y < 7; ++y) {
+      for (unsigned x = 0; x < 6; ++x) {
+        expected.push_back(blocks[y / 4 * 2 + x / 4].pixel);
+        if (fourcc == "DXT1") expected.back()[3] = 255;
+      }
+    }
+    expect_pixels(*image, expected);
+  }
 }
 
 TEST(DdsDecode, MaskedAndLuminancePixels) {
@@ -331,6 +392,27 @@
   }
 }
 
+// Each shape carries exactly the data it needs, so the whole file decodes and every shorter one
+// must fail, whether the cut falls in the header, the extended header or the data.
+TEST(DdsDecode, EveryShorterBuiltFileFailsCleanly) {
+  const std::vector<DdsShape> shapes = {
+      {.data = Bytes(8, 0)},
+      {.fourcc = "DXT5", .data = Bytes(16, 0)},
+      {.width = 1, .height = 1, .dxgi_format = 28, .data = Bytes(4, 0)},
+  };
+  for (const DdsShape& shape : shapes) {
+    Bytes bytes = make_dds(shape);
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(decode_with(decode_dds, bytes).ok());
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      auto cut = decode_with(decode_dds, bytes);
+      ASSERT_FALSE(cut.ok()) << "kept " << bytes.size() << " bytes";
+      EXPECT_TRUE(testing::is_clean_error(cut.error(), SourceFormat::Dds)) << cut.error().text;
+    }
+  }
+}
+
 // These files carry no pixel data, so the limit must also be tested before the data length, or the
 // error would be an unexpected end. The first image needs 65536 × 65536 × 4 bytes, or 16 GiB. The
 // UINT32_MAX one exceeds 64 bits when multiplied out, so a wrapped product could look small enough
